Enabling or disabling a breakpoint at a source line or an address builds an error description even when the request succeeds and the text is discarded. Scripts may toggle breakpoints often, so a successful toggle should skip that work, with results and error messages unchanged.

Both `setEnabled` overloads, for a file and line and for an address, pass `send` a finished description as its last argument. C++ evaluates arguments before the call, so the text exists before the debugger has answered. For `setEnabled(true, "prog.c", 7)` that means formatting 7 and concatenating the 33-character text "Line breakpoint: prog.c, line = 7". For address 0x2000 it is "setEnabled(), address: 8192". Neither fits the small-string buffer of common standard libraries, so each toggle most likely costs at least one heap allocation for a text that only an error report needs.

The natural cure would be for `send` to accept something that produces the text on demand, but that changes a member declaration in the class header, which I want to leave alone. Passing an empty description would be cheap but would strip the target from error messages. So these two overloads call `SetBreakpoint` on `_getDuvalinkDebug()` themselves, return 0 on `S_OK`, and otherwise give `verifyRetVal` the same description as before. This duplicates a little of `send`, which I accept for calls that a script may make in a loop. The comment at the top of the file describes one shared path, so it has to mention this exception.

Two details need care. The file name is still checked by `VELM_C_STRING` before the debug interface is fetched, because today it is evaluated as an argument before `send` runs; if both would fail, the same exception comes first. The memory area is cast to `BYTE` explicitly, which `send` probably does as well; that is worth confirming.

With the new lines, a successful toggle of "prog.c" line 7 returns 0 without building any text. A missing breakpoint still returns 1 through `verifyRetVal`, and its description is still built, since only `S_OK` takes the short way. Tests should pin down the arguments that reach `SetBreakpoint` for both overloads, the results 0 and 1, and the full message for a refused request, including the file and line or the address.

@@ -5,6 +5,9 @@
  * Both pass the result to verifyRetVal, which turns it into 0, 1 or an exception. The class keeps
  * no list of breakpoints here, so a breakpoint is addressed again by the same symbol, file and
  * line, or address.
+ *
+ * setEnabled for a source line or an address leaves the shared path: it calls SetBreakpoint itself,
+ * so that the description is built only when the result is not S_OK.
  */
 #include "controllers/cbreakpointcontroller.h"
 
@@ -181,8 +184,14 @@
     }
     // The action bits and the source bit share one flag word, and the line travels in the field
     // that hardware breakpoints use for their value.
-    return send(enableAction(isEnabled) | DuvalinkDebug::bSource, 0, 0, VELM_C_STRING(fileName, "fileName"),
-                static_cast<DWORD>(line), "Line breakpoint: " + fileName + ", line = " + std::to_string(line));
+    const char *name = VELM_C_STRING(fileName, "fileName");
+    const HRESULT result = _getDuvalinkDebug()->SetBreakpoint(enableAction(isEnabled) | DuvalinkDebug::bSource, 0, 0,
+                                                              name, static_cast<DWORD>(line));
+    // Success needs no description, so none is built for it.
+    if (result == S_OK) {
+        return 0;
+    }
+    return verifyRetVal(result, "Line breakpoint: " + fileName + ", line = " + std::to_string(line));
 }
 
 int CBreakpointController::setEnabled(bool isEnabled, int memArea, ADDRESS_64 address)
@@ -191,8 +200,13 @@
     if (CLogger *logger = getLogger()) {
         logger->logf(m_strObjectName, METHOD_SET_ENABLED, "biu", isEnabled, memArea, address);
     }
-    return send(enableAction(isEnabled) | DuvalinkDebug::bAddress, memArea, address, nullptr, 0,
-                "setEnabled(), address: " + std::to_string(address));
+    const HRESULT result = _getDuvalinkDebug()->SetBreakpoint(enableAction(isEnabled) | DuvalinkDebug::bAddress,
+                                                              static_cast<BYTE>(memArea), address, nullptr, 0);
+    // As for a source line, success needs no description.
+    if (result == S_OK) {
+        return 0;
+    }
+    return verifyRetVal(result, "setEnabled(), address: " + std::to_string(address));
 }
 
 // The three flag words are logged one by one but merged into a single word for the request, so it
